The query benchmark always measures everything: the three settlement statement runs (analytical, synthetic, analytical_day), then the memory of an open query. Anyone tuning row storage has to sit through the statements first, and anyone tuning one statement gets the others too. Let the command line name what to measure, using analytical, synthetic, analytical_day and memory, one or several at a time. With no names given, everything should run as it does today. A name the benchmark does not know should be refused before any measuring starts, with a message listing the valid ones.

Today `main` creates the `QCoreApplication` and never looks at its arguments. In a build with the embedded server it calls `measureStatements()`, otherwise it prints the note that the settlement statements are skipped, and in both cases it then calls `measureMemory()`. Inside `measureStatements` the loop over `runs` takes every entry. There is no way to get one figure without producing all of them, and an argument such as `memory` is silently ignored.

The two halves serve different work. The memory figures matter when someone changes how an open query stores its rows, and the statement figures matter when someone changes translation or execution. From the header I know that `medianMs` makes an untimed warm-up call on top of its timed ones, so each statement is executed several times. Repeating that for statements nobody is looking at is waste during tuning.

I want plain names as arguments rather than a switch per measurement. The statements already have names, which appear in the loop's own messages through `statement.name`, so reusing them gives users one vocabulary. The only new word is `memory`. `QCommandLineParser` would bring help output and option syntax, but for a list of bare words `app.arguments().mid(1)` is enough, and the refusal message can list the valid names itself.

The selection has to act at two levels. `main` decides whether `measureStatements` is called at all, because that function works on a demo database, and a memory-only run should not open or build it. The loop then decides which entries run. I put the test at the top of the loop body, ahead of the check for a missing statement text, so a statement nobody asked for does not print its "not found" line either. An empty list passed to `measureStatements` means every run. I prefer that to filling the list with all known names in `main`: if someone later adds an entry to `runs` and forgets the name list, the default run still measures it, and only asking for it by name fails.

Take the single argument `memory`. Under the present code the statements run first and the memory measurement follows. Under the new code `removeAll` returns 1, so `withMemory` is true, `wanted` becomes empty while `everything` is false, and only `measureMemory()` is called. With `analytical_day synthetic`, nothing is removed, `withMemory` is false, and the loop skips `analytical`. The other two run in table order, so `synthetic` comes first whatever the order on the command line, and a repeated name still runs once. Without arguments, `everything` is true and both calls happen in the order they have now.

A misspelling such as `anlytical` must not quietly measure nothing. The names left after taking out `memory` are checked before any measurement starts, and the first unknown one is reported on stderr with the valid names and exit status 1. The comparison respects case. This does change one thing a caller can notice: a stray argument that is ignored today now ends the process.

The build without the embedded server needs its own thought. The statement names stay valid there, so asking for `analytical` prints the existing skip note instead of calling the name unknown. The note no longer appears when only `memory` is asked for, since nothing that was requested is being skipped. One caution concerns the memory figures themselves: peak memory growth probably depends on what the process allocated earlier, so a memory-only run is best compared with other memory-only runs.

A check should pin down that no arguments still give all the figures, that `memory` alone prints no statement figures, that one statement name prints neither the other statements nor the memory figures, and that an unknown name exits with status 1 and prints no figure. The comment at the top of the file should describe the arguments, because that is where someone running the benchmark looks first.

@@ -1,5 +1,8 @@
 // Statements through Query against the same rows from hand-written SQLite, and the memory of
 // an open 100 000-row query against the rows' raw size.
+//
+// Arguments name what to measure: analytical, synthetic, analytical_day, memory. Several may be
+// given; without any, everything is measured.
 
 #include "BenchSupport.h"
 
@@ -328,7 +331,9 @@
     bench::printFigure((name + "_ratio").c_str(), queryMs / nativeMs);
 }
 
-void measureStatements()
+// Measures the statements named in wanted, or all of them when it is empty, in the order of the
+// runs below. The demo database is needed for any of them, so it is opened in each case.
+void measureStatements(const QStringList &wanted)
 {
     // Kept between runs; the name changes with the demo database's indexes and statistics so
     // that an older file is not measured.
@@ -377,6 +382,9 @@
         const std::pair<const Statement &, Period> runs[] = {
             {statements[0], period}, {statements[1], period}, {daily, Period{day, day}}};
         for (const auto &[statement, runPeriod] : runs) {
+            // A statement that was not asked for is passed over without a word.
+            if (!wanted.isEmpty() && !wanted.contains(QLatin1String(statement.name)))
+                continue;
             // A statement whose report file was not found is noted and skipped.
             if (statement.oracleText.isEmpty()) {
                 std::printf("# %s: statement text not found under src/reports/sql\n", statement.name);
@@ -400,12 +408,34 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The names accepted as arguments; those of the statements match the runs in
+    // measureStatements.
+    const QStringList statementNames = {
+        QStringLiteral("analytical"), QStringLiteral("synthetic"), QStringLiteral("analytical_day")};
+    const QString memoryName = QStringLiteral("memory");
+
+    QStringList wanted = app.arguments().mid(1);
+    const bool everything = wanted.isEmpty();
+    const bool withMemory = wanted.removeAll(memoryName) > 0 || everything;
+    // Only statement names may remain; a misspelt one ends the process before anything is
+    // measured.
+    for (const QString &name : std::as_const(wanted)) {
+        if (!statementNames.contains(name)) {
+            std::fprintf(stderr, "unknown measurement \"%s\", expected %s or %s\n", qPrintable(name),
+                         qPrintable(statementNames.join(QStringLiteral(", "))), qPrintable(memoryName));
+            return 1;
+        }
+    }
+
+    if (everything || !wanted.isEmpty()) {
 #ifdef KADRO_BENCH_WITH_SERVER
-    measureStatements();
+        measureStatements(wanted);
 #else
-    std::printf("# settlement statements skipped: built without the embedded server\n");
+        std::printf("# settlement statements skipped: built without the embedded server\n");
 #endif
-    // Runs in every build, with or without the embedded server.
-    measureMemory();
+    }
+    // Available in every build, with or without the embedded server.
+    if (withMemory)
+        measureMemory();
     return 0;
 }
